The start-up code spells out the same steps several times. Creating the Qt application when the process has none yet is written three times. Showing the start-up failure message, closing the database and ending with exit code 1 is written twice, and so is deleting the main window and clearing its pointer. If one copy changes and another is missed, some way of starting or failing will quietly behave differently. Each of these steps should be defined once and used wherever it applies. Messages, exit codes and the order of the steps must stay as they are today.

Three steps of the start-up sequence exist in several copies. `fail_before_validation`, `report_already_running` and `create_application` each test `QApplication::instance() == nullptr` and then fill `owned_application_` with a new `Application` built from `qt_argc` and `qt_argv`. The copies are identical today, but nothing keeps them that way. If the construction ever needs another argument or an attribute set beforehand, a maintainer has to find all three, and the two on the early-exit paths are easy to forget because they rarely run.

The second repeated step is the end of a failed start. `fail_before_validation` shows a critical message titled `STARTUP_FAILED_TITLE`, resets the database pointer and returns 1. The branch in `start` for a validation result other than `StartupValidation::Ok` does the same three things and differs only in the text it chooses. The third step is deleting the main window and setting `main_window` to null, which appears in the destructor and again in the `catch` block that handles a failure while the window is being built.

I want one definition for each step, so I am adding three small functions next to the `qt_argc` and `qt_argv` variables: `ensure_application`, `end_failed_start` and `delete_main_window`. Free functions are enough here, because each needs only one to three objects that I can pass in. Private member functions would also work, but they would have to be declared in the class, and that would widen the change beyond this source file for no benefit. It also puts the construction of the application directly below the variables it depends on and the comment that explains their lifetime.

`ensure_application` takes the owning `std::unique_ptr<Application>` by reference and fills it only when no application exists. That condition matters because `start` is also run by tests, where a Qt application probably exists already. In that case the owning pointer must stay empty, so that `Startup` does not create a second application or destroy one it does not own. Passing `owned_application_` in keeps the ownership exactly where it is now.

`end_failed_start` takes the context, the prompts and the text. I considered reading the prompts from the context, which would save a parameter, but both current copies use `options_.prompts`. Passing that same object means nobody has to check whether the two can ever differ. The text is a `const QString&`, which is also what `critical` accepts, so the constants convert as they do now. The order stays message first, then database, then the return value, so the connection is still open while the message is on screen.

Two inputs show that the results match. When validation returns `IdentityVersionUnsupported`, the present branch shows `IDENTITY_UNSUPPORTED_TEXT`, resets `ctx.db` and returns 1. With the new function the same conditional expression picks the same text, and the function then resets the database and returns 1. For any other result that is not `Ok`, both versions show `STARTUP_FAILED_TEXT` and return 1. When something throws before validation, `fail_before_validation` still makes sure an application exists, shows `STARTUP_FAILED_TEXT` once and returns 1.

`delete_main_window` drops the null test that both copies have. Deleting a null pointer does nothing in C++, and assigning null to a pointer that is already null changes nothing, so the result is the same with or without a window. The assignment after the `delete` has to stay, because a context that still held the old address could hand a dead window to whatever reads it next. I also keep the deletion ahead of the assignment, so anything that reads the pointer while the window is being destroyed finds what it finds today.

The `catch` block for a failed window build looks like another candidate for `end_failed_start`, since it too resets the database and returns 1. I am leaving its ending alone. It reports the current exception through the error reporter with a reference, not through the fixed start-up message, and it releases `quick_email_` and the window between the report and the database reset. Folding that into the same function would need flags, and those would be harder to read than the few lines they replace. Only the deletion of the window is truly common there.

`report_already_running` shares just the first step. It shows an information message and returns 0, because finding another running copy is not a failure. It therefore uses `ensure_application` and keeps the rest of its body. `create_application` likewise changes only in its first step, and `guard_` is still created after the application exists.

No caller has to change, since the signatures of the `Startup` functions remain the same. The tests should pin down the behaviour, not the helpers. For an unsupported identity version, `start` should return 1 with exactly one critical message carrying the identity text, and the context's database pointer should be empty. For a failure while the window is built, `start` should return 1 and `main_window` should be null afterwards. Destroying a `Startup` that never had a window should stay harmless.

@@ -67,6 +67,27 @@
 char qt_program_name[] = "pellamon";
 char* qt_argv[] = {qt_program_name, nullptr};
 
+// Creates the Qt application unless the process already has one; `owned` keeps the one made here.
+void ensure_application(std::unique_ptr<Application>& owned) {
+    if (QApplication::instance() == nullptr) {
+        owned = std::make_unique<Application>(qt_argc, qt_argv);
+    }
+}
+
+// Ends a start that cannot go on: says why, closes the database connection and returns the
+// process's exit code. The Qt application must exist.
+int end_failed_start(AppContext& context, ui::Prompts& prompts, const QString& text) {
+    prompts.critical(nullptr, STARTUP_FAILED_TITLE, text);
+    context.db.reset();
+    return 1;
+}
+
+// Leaves no address of the deleted window in the context; does nothing when there is no window.
+void delete_main_window(AppContext& context) {
+    delete context.main_window;
+    context.main_window = nullptr;
+}
+
 void run_hook(const std::function<void(AppContext&)>& hook, AppContext& context) {
     if (hook) {
         hook(context);
@@ -132,10 +153,7 @@
     if (auto* app = qobject_cast<Application*>(QCoreApplication::instance())) {
         app->set_error_reporter(nullptr);
     }
-    if (context_->main_window != nullptr) {
-        delete context_->main_window;
-        context_->main_window = nullptr;
-    }
+    delete_main_window(*context_);
 }
 
 void Startup::schedule(int delay_ms, std::function<void()> action) {
@@ -151,18 +169,12 @@
     if (context_->logger) {
         context_->logger->error(STARTUP_FAILED_LOG);
     }
-    if (QApplication::instance() == nullptr) {
-        owned_application_ = std::make_unique<Application>(qt_argc, qt_argv);
-    }
-    options_.prompts->critical(nullptr, STARTUP_FAILED_TITLE, STARTUP_FAILED_TEXT);
-    context_->db.reset();
-    return 1;
+    ensure_application(owned_application_);
+    return end_failed_start(*context_, *options_.prompts, STARTUP_FAILED_TEXT);
 }
 
 int Startup::report_already_running() {
-    if (QApplication::instance() == nullptr) {
-        owned_application_ = std::make_unique<Application>(qt_argc, qt_argv);
-    }
+    ensure_application(owned_application_);
     ui_accessibility::apply_theme_and_accessibility(*qApp);
     ask_running_instance_to_activate(context_->app_data_directory);
     options_.prompts->information(nullptr, ALREADY_RUNNING_TITLE, ALREADY_RUNNING_TEXT);
@@ -183,12 +195,10 @@
     run_hook(options_.hooks.connect_update_bridge, ctx);
 
     if (validation != StartupValidation::Ok) {
-        options_.prompts->critical(nullptr, STARTUP_FAILED_TITLE,
-                                   validation == StartupValidation::IdentityVersionUnsupported
-                                       ? IDENTITY_UNSUPPORTED_TEXT
-                                       : STARTUP_FAILED_TEXT);
-        ctx.db.reset();
-        return 1;
+        return end_failed_start(ctx, *options_.prompts,
+                                validation == StartupValidation::IdentityVersionUnsupported
+                                    ? IDENTITY_UNSUPPORTED_TEXT
+                                    : STARTUP_FAILED_TEXT);
     }
 
     return open_main_window();
@@ -239,9 +249,7 @@
 
 void Startup::create_application() {
     AppContext& ctx = *context_;
-    if (QApplication::instance() == nullptr) {
-        owned_application_ = std::make_unique<Application>(qt_argc, qt_argv);
-    }
+    ensure_application(owned_application_);
     guard_ = new QObject();
     const QString icon = path_text::to_qstring(app_paths::brand_icon_path());
     if (QFileInfo::exists(icon)) {
@@ -284,10 +292,7 @@
         // page, a full disk): report it with a reference and end cleanly.
         ctx.error_reporter->report_current_exception(capture_stack());
         quick_email_.reset();
-        if (ctx.main_window != nullptr) {
-            delete ctx.main_window;
-            ctx.main_window = nullptr;
-        }
+        delete_main_window(ctx);
         ctx.db.reset();
         return 1;
     }
